Let the panel emulator listen on several addresses at once. Today `--listen` can be given more than once, but only the last value counts and the earlier ones are silently dropped, so one emulator cannot serve both IPv4 and IPv6 loopback with shared accounts and sessions.

Every `--listen` address should answer from the same panel, with one "listening on HOST:PORT" line each, in the order given. If any address cannot be bound, exit with status 1, name it and announce none. A stop signal, or one address ceasing to serve, should end the whole process. Runs with one or no `--listen` keep working as now.

The argument loop stores the value of `--listen` in one `std::string`, so a second `--listen` overwrites the first without a word. Everything after it follows that shape: one `host`, one `port`, one `httplib::Server`, one `bound` port and one "listening on" line. Nothing tells the user that an address was dropped, which is worse than a refusal because the emulator looks healthy.

The need is real for a tool meant for tests and demonstrations. A client may reach loopback over IPv4 or over IPv6, and a test of both against the same sessions needs one panel behind two sockets. Starting two emulators does not help, because `Panel` keeps accounts, devices and sessions in memory and each process would have its own copy.

Take `--listen 127.0.0.1:8080 --listen [::1]:8080`. Under the present lines the string ends up as `[::1]:8080`, `SplitListen` gives host `::1` and port 8080, and the only output line is "listening on [::1]:8080". A client on 127.0.0.1 finds nothing there from this process. With the new lines the output is "listening on 127.0.0.1:8080" followed by "listening on [::1]:8080", and both addresses pass requests to the same `Panel` object.

An `httplib::Server` is bound to one socket, so I give each address its own server and share the panel. The `Panel` class documents that its public members may be called from many threads, and the server already calls the handler from worker threads, so sharing it needs no new locking. A `Listener` struct keeps the text as typed, the host, the port, the server and the result of serving together. The struct holds a server and an atomic, neither of which can be moved, so the vector stores `std::unique_ptr<Listener>`.

The alternative is to keep one server and accept a wildcard address. That would open more interfaces than the user asked for and would not let two separate ports be chosen. A comma-separated list inside one `--listen` is also possible, but repeating the option is already accepted by the parser and only needs to mean what it appears to mean.

The server setup has to run once per address. Rather than wrap it in a loop inside an already long `main`, I divide `main` at its natural seams. The first part becomes `ReadCommandLine`, which fills the listeners and the configuration. The setup becomes `ConfigureServer`, and `main` is left with binding, announcing and running. `ReadCommandLine` returns `std::optional<int>`: an engaged value is an exit status, which includes 0 for help, and an empty one means carry on. The existing `return Usage(...)` statements convert to that type unchanged.

The default deserves care. Today an empty `listen` becomes `127.0.0.1:0`, and that covers both a missing option and `--listen=`. I keep both cases: when no value was given I add one empty entry, and each empty entry is read as the default address. A single malformed value still produces the same "--listen wants HOST:PORT" message, and with several values the message quotes the first one that does not parse.

Binding happens for all listeners before anything is printed or served. If the second address is taken, the process prints "cannot listen on" with that address as typed and returns 1, while standard output stays empty. A test that waits for the first line therefore knows that every address is already bound. Binding and announcing one at a time would let it connect to the first address just before the process exits because of the second.

With port 0 each listener gets its own free port. I do not try to give two addresses the same free port, since a port that is free on one may be taken on the other and that would need a retry loop. The lines appear in the order of the options, so a caller can match them by position. For `--listen 127.0.0.1:0 --listen [::1]:0` it reads two lines and takes the port from each. A reader that only looks at the first line with one `--listen` sees the same format as before.

Shutdown is where several servers differ most from one. At present a watcher thread polls `g_stop` and calls `server.stop()`, while `main` blocks in `listen_after_bind`. Now each server needs a thread of its own to block in, so `main` is free to do the polling, and the separate watcher goes away. The interval stays at 50 ms, and `stop` is still called from ordinary code rather than from the signal handler.

As far as I know the library, `Server::stop` does nothing when the server has not begun to run yet. With several threads starting together this matters: if one server fails immediately, `main` could call `stop` on another that is still on its way into `listen_after_bind`, and the join would then wait forever. `StopListener` therefore waits until the server is running or its thread has ended, and calls `stop` once if it has not ended. I avoid calling `stop` repeatedly, because a second call on a server that is still winding down probably trips an assertion in debug builds. The same wait also covers a signal that arrives very early in a run with one address.

If one server stops serving for a reason other than a signal, I end the whole process instead of carrying on with the rest. Each listener thread sets `g_stop` when `listen_after_bind` returns, which wakes `main` and stops the others. The exit status is 0 only when every listener reports success, so a single failure still gives 1. Half an emulator would make a test fail in a confusing place, whereas an exit is plain.

Lifetimes stay simple. The handlers capture `panel` by reference, and `main` joins all listener threads before it returns, so no request can reach a destroyed panel. On the early return after a failed bind no thread has been started. `ok` is a plain `bool` because it is read only after the join, while `ended` is atomic because `StopListener` reads it while the thread is alive. It is set before `g_stop`, so the listener that caused the shutdown is already known to have ended.

A test should start the emulator with two port-0 addresses, read two lines, log in through the first and use the token through the second. It should also occupy a port with another listening socket, pass it as the second address, and check for exit status 1 with empty standard output. SIGTERM with two addresses should end the process with status 0. Runs with no `--listen`, with `--listen=` and with one address should each still print exactly one line. Whether the same fixed address given twice binds or fails depends on the library's socket options, so I would not pin that down.

@@ -2,10 +2,12 @@
 // panel's REST API from a JSON configuration, for tests, benchmarks and
 // demonstrations.
 //
-//   velmora-panel-emulator --listen 127.0.0.1:PORT --config FILE
+//   velmora-panel-emulator --listen 127.0.0.1:PORT [--listen HOST:PORT]... --config FILE
 //
-// Port 0 picks a free port. The first line on standard output is
-// "listening on HOST:PORT" once requests are accepted.
+// Port 0 picks a free port. --listen may be repeated; every address answers
+// from the same panel. Standard output begins with one "listening on
+// HOST:PORT" line per address, in the order given, once requests are
+// accepted on all of them.
 #include <httplib.h>
 
 #include <atomic>
@@ -14,9 +16,12 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "config.h"
 #include "panel.h"
@@ -35,8 +40,8 @@
 // such replies untouched.
 constexpr char kOwnReply[] = "X-Emulator-Reply";
 
-// Shared by the signal handler and the watcher thread; the handler only sets it, and the watcher
-// stops the server.
+// Set by the signal handler, and by each listener thread when its server has ended; main polls it
+// and then stops every server.
 std::atomic<bool> g_stop{false};
 
 void OnSignal(int) { g_stop = true; }
@@ -45,8 +50,9 @@
 // exits 0.
 int Usage(const char* why) {
   if (why) std::cerr << "velmora-panel-emulator: " << why << "\n";
-  std::cerr << "usage: velmora-panel-emulator --listen HOST:PORT --config FILE\n"
-               "  HOST:PORT  address to listen on, e.g. 127.0.0.1:0 (0 picks a free port)\n"
+  std::cerr << "usage: velmora-panel-emulator [--listen HOST:PORT]... --config FILE\n"
+               "  HOST:PORT  address to listen on, e.g. 127.0.0.1:0 (0 picks a free port);\n"
+               "             repeat --listen to serve one panel on several addresses\n"
                "  FILE       JSON with \"accounts\", \"services\" and \"latest\"\n";
   return 2;
 }
@@ -161,10 +167,22 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string listen;
+// One --listen address and the server that answers on it.
+struct Listener {
+  std::string text;  // as given on the command line, for messages
+  std::string host;
+  int port = 0;  // as asked for; the bound port after BindListener
+  httplib::Server server;
+  bool ok = false;                 // the result of serving; read only after the thread is joined
+  std::atomic<bool> ended{false};  // serving is over, whatever the reason
+};
+
+// Fills listeners and out from the command line and the configuration file. Returns the exit
+// status when the process should end at once: after --help, a usage error or a bad file.
+std::optional<int> ReadCommandLine(int argc, char** argv,
+                                   std::vector<std::unique_ptr<Listener>>& listeners,
+                                   velmora::emulator::Config& out) {
+  std::vector<std::string> listens;
   std::string config_path;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -175,9 +193,9 @@
     // A value is taken from the next argument only if one exists; a trailing "--listen" is
     // otherwise reported as unexpected.
     if ((arg == "--listen" || arg == "--config") && i + 1 < argc) {
-      (arg == "--listen" ? listen : config_path) = argv[++i];
+      (arg == "--listen" ? listens.emplace_back() : config_path) = argv[++i];
     } else if (arg.rfind("--listen=", 0) == 0) {
-      listen = arg.substr(9);
+      listens.push_back(arg.substr(9));
     } else if (arg.rfind("--config=", 0) == 0) {
       config_path = arg.substr(9);
     } else {
@@ -185,12 +203,15 @@
     }
   }
   if (config_path.empty()) return Usage("--config is required");
-  // Without --listen, the emulator binds only to loopback on a free port.
-  if (listen.empty()) listen = "127.0.0.1:0";
-  std::string host;
-  int port = 0;
-  if (!SplitListen(listen, host, port)) {
-    return Usage(("--listen wants HOST:PORT, got \"" + listen + "\"").c_str());
+  // Without --listen there is one empty entry, and an empty entry means loopback on a free port.
+  if (listens.empty()) listens.emplace_back();
+  for (const std::string& listen : listens) {
+    auto listener = std::make_unique<Listener>();
+    listener->text = listen.empty() ? "127.0.0.1:0" : listen;
+    if (!SplitListen(listener->text, listener->host, listener->port)) {
+      return Usage(("--listen wants HOST:PORT, got \"" + listener->text + "\"").c_str());
+    }
+    listeners.push_back(std::move(listener));
   }
 
   std::ifstream in(config_path, std::ios::binary);
@@ -205,11 +226,14 @@
     std::cerr << "velmora-panel-emulator: " << config_path << ": " << config.error().text() << "\n";
     return 1;
   }
-  Panel panel(std::move(*config));
-
-  httplib::Server server;
+  out = std::move(*config);
+  return std::nullopt;
+}
+
+// Sends every request of the server to the panel, and sets its size limit and error replies.
+void ConfigureServer(httplib::Server& server, Panel& panel) {
   server.set_payload_max_length(kMaxRequestBody);
-  // The handler captures panel by reference, which holds because the server stops inside main,
+  // The handler captures panel by reference, which holds because every server stops inside main,
   // before panel is destroyed.
   auto handler = [&panel](const httplib::Request& req, httplib::Response& res) {
     Serve(panel, req, res);
@@ -244,40 +268,72 @@
         res.set_content(JsonError("internal", "Panelde beklenmeyen bir hata oluştu."),
                         "application/json");
       });
-
-  // bind_to_any_port returns the chosen port, or a negative value on failure; both failure paths
-  // end as 0 here.
-  int bound = port;
-  if (port == 0) {
-    bound = server.bind_to_any_port(host);
-    if (bound < 0) bound = 0;
-  } else if (!server.bind_to_port(host, port)) {
-    bound = 0;
-  }
-  if (bound <= 0) {
-    std::cerr << "velmora-panel-emulator: cannot listen on " << listen << "\n";
-    return 1;
+}
+
+// Binds the listener's address; when port 0 was asked for, stores the port that was chosen.
+bool BindListener(Listener& listener) {
+  if (listener.port != 0) return listener.server.bind_to_port(listener.host, listener.port);
+  // bind_to_any_port returns the chosen port, or a negative value on failure.
+  listener.port = listener.server.bind_to_any_port(listener.host);
+  return listener.port > 0;
+}
+
+// Serves until the server is stopped or fails. Either way g_stop is set, so the process does not
+// carry on with only some of its addresses.
+void RunListener(Listener& listener) {
+  listener.ok = listener.server.listen_after_bind();
+  listener.ended = true;
+  g_stop = true;
+}
+
+// Server::stop has no effect before the server runs, so this first waits until the listener's
+// thread has got that far or has already ended.
+void StopListener(Listener& listener) {
+  while (!listener.ended && !listener.server.is_running()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (!listener.ended) listener.server.stop();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::unique_ptr<Listener>> listeners;
+  velmora::emulator::Config config;
+  if (std::optional<int> status = ReadCommandLine(argc, argv, listeners, config)) return *status;
+  Panel panel(std::move(config));
+
+  // Every address is bound before any is announced, so a failure here leaves standard output empty.
+  for (auto& listener : listeners) {
+    ConfigureServer(listener->server, panel);
+    if (!BindListener(*listener)) {
+      std::cerr << "velmora-panel-emulator: cannot listen on " << listener->text << "\n";
+      return 1;
+    }
   }
 
   std::signal(SIGTERM, OnSignal);
   std::signal(SIGINT, OnSignal);
-  // Polls every 50 ms and calls server.stop from an ordinary thread rather than from inside the
-  // signal handler.
-  std::thread watcher([&server] {
-    while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    server.stop();
-  });
-
-  // A host containing a colon is IPv6 and is printed in brackets, so "::1" shows as "[::1]:PORT".
-  bool v6 = host.find(':') != std::string::npos;
-  std::printf("listening on %s%s%s:%d\n", v6 ? "[" : "", host.c_str(), v6 ? "]" : "", bound);
-  // Flushed so a test reading a pipe sees the line before listen_after_bind blocks.
+  for (const auto& listener : listeners) {
+    // A host containing a colon is IPv6 and is printed in brackets, so "::1" shows as "[::1]:PORT".
+    bool v6 = listener->host.find(':') != std::string::npos;
+    std::printf("listening on %s%s%s:%d\n", v6 ? "[" : "", listener->host.c_str(), v6 ? "]" : "",
+                listener->port);
+  }
+  // Flushed so a test reading a pipe sees the lines before main waits for the end.
   std::fflush(stdout);
 
-  bool ok = server.listen_after_bind();
-  // Also set when listening ends for another reason, so the watcher loop exits and the join
-  // returns.
-  g_stop = true;
-  watcher.join();
+  std::vector<std::thread> threads;
+  for (auto& listener : listeners) {
+    threads.emplace_back([&listener] { RunListener(*listener); });
+  }
+  // Polls every 50 ms, so the servers are stopped from here rather than from inside the signal
+  // handler.
+  while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  for (auto& listener : listeners) StopListener(*listener);
+  for (std::thread& thread : threads) thread.join();
+
+  bool ok = true;
+  for (const auto& listener : listeners) ok = ok && listener->ok;
   return ok ? 0 : 1;
 }
